The benchmark describes the clicks at each period by a rate, the median gap, the 99th percentile and the longest gap. None of these shows clicks that arrive too close together: a stall followed by a rapid burst can give a perfect rate, though a user would notice it. After the existing table, please also report how evenly the clicks arrive at each period, for the program and the peer side by side: how the gaps spread around the set period, stalls, bursts, lag behind schedule, and the leanest and fullest second. Show on-time gaps and stalls per alternating 1 ms round too. Existing output stays as it is.

Today Summarize turns the receipt times of the presses into milliseconds and hands them to SummarizePresses. What comes back is a ClickFigures: the number of clicks, the rate, and p50, p99 and max of the gaps. Rate is only an alias for that struct, so this is all the benchmark ever knows about the clicks of a measured window.

All three gap figures look at the middle or the long end of the distribution. A timer that falls behind and then fires several times in quick succession produces very short gaps, and no figure is dedicated to those. The rate does not help either, because the quick clicks fill in for the missing ones. For a program whose job is to click at a set period, that is a real blind spot.

A small example at 1 ms shows it. Take presses at 0, 1, 2, 5, 5.02, 5.04 and 6 ms. The gaps are 1, 1, 3, 0.02, 0.02 and 0.96 ms, so there are six gaps in 6 ms and the average is exactly the set period. By the nearest-rank rule that Percentile documents, p50 is 0.96 and both p99 and max are 3. The two gaps of 0.02 ms leave almost no trace.

Now take presses at 0, 1, 2, 5, 6, 7 and 8 ms. Here p50 is 1, and p99 and max are 3 again. The gap figures of the two streams are nearly the same, yet the first one stalls and bursts while the second one stalls and simply loses two clicks. Only the rate tells them apart, and it does not say why.

With the new figures, the first stream has 33.33 % of its gaps under 0.1 of the period, 50.00 % between 0.9 and 1.1, and 16.67 % between 2 and 5. It has one stall, that stall has a bunched gap right after it, and the longest burst is three clicks. It is at most 2.0 ms behind schedule and 0.0 ms behind at the end. The second stream has one stall that is not made up, a longest burst of 1, and it ends 2.0 ms behind.

I express the bands as multiples of the set period rather than in milliseconds. The periods are 1, 10 and 100 ms, and a gap of 2 ms means something different at each. With ratios one set of bands serves every column, and the program and the peer can be read straight across. The last band has an infinite bound, so every finite gap finds a place and the index from find_if is always valid.

The limits for on time, bunched and stalled are also bounds of those bands. This keeps the counts consistent with the distribution: the stalls are exactly the gaps in the last two bands. The comparisons are half-open, so a gap of exactly two periods is a stall, and a gap of exactly half a period is not bunched.

A simpler alternative is to print a low percentile, such as p1, beside the others. That would reveal very short gaps, but not whether they come in a row, whether they follow a stall, or whether the lost time is ever made up. The lag against a schedule that starts at the first click answers the last question directly, so I keep both its largest value and its value at the end.

The figures belong to this benchmark's own table, and ClickFigures is shared with the other rows. So I make Rate a struct that derives from ClickFigures and adds the evenness, in the same way that Options extends RowOptions. Code that reads or sets rate.perSecond keeps working, including the place in Xdotool that overwrites it with a rate over the peer's own span.

Summarize has to learn the set period, because the press times alone do not tell it. Each of its callers knows the value: Xdotool has delayMs, the alternating rounds run at 1 ms, and the stepped rates have period. I pass it as a required argument, so a forgotten caller would be a compile error and not a wrong table.

The leanest and fullest second need some care at the ends. I count whole seconds from the first click, and a last partial second is left out, since it can look lean just for being short. A second without any click still counts as zero, which is exactly what a long stall should show. With the default window of 10 seconds, the program's clicks probably span slightly less than that, so about nine whole seconds are compared. Fewer than two presses give no gaps, and the cells then show a dash instead of dividing by zero.

There is a limit to what these figures can claim. The times are those at which the benchmark receives the presses, so if the benchmark itself is held up, queued presses look like a burst. The server's own event time has millisecond resolution, which is too coarse at 1 ms, so receipt time is still the better basis. The peer's clicks are timed on receipt as well, which is why I want both columns, and the alternating rounds show whether a single bad window is an outlier.

In both measuring functions the CPU share is read after Summarize, so the extra work falls inside the watched interval. It is mostly two linear passes over roughly ten thousand values at the default length, against a window of seconds, and it runs in the benchmark's process rather than the measured one. Since the share is taken up to the moment it is read, I see no reason to reorder those lines.

The new section is printed after PrintTable returns, so the existing table keeps its text and order. The benchmark passes or fails nothing, and the calculation is local to it, so a separate test would first need a place to reach it from. If one is written, it should pin the two streams above, gaps exactly on 0.5 and 2 periods, a single press, and a stream with an empty second. It is also worth checking by hand that each column's bands add up to 100 % apart from rounding.

@@ -1,13 +1,17 @@
 // Drives the real Linux program on a private Xvfb as a user would and prints
-// what it delivers: click rates and gaps at short periods beside xdotool's,
-// CPU share, memory, start-up time. Figures only: nothing here passes or fails.
+// what it delivers: click rates and gaps at short periods beside xdotool's, how
+// evenly the clicks arrive, CPU share, memory, start-up time. Figures only:
+// nothing here passes or fails.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,7 +37,118 @@
   std::string program;
 };
 
-using Rate = ClickFigures;
+// A band of gaps between clicks: those shorter than its bound that no earlier
+// band has taken.
+struct GapBand {
+  const char* label;
+  double below;  // times the set period
+};
+
+constexpr std::array<GapBand, 8> kGapBands{{
+    {"under 0.1", 0.1},
+    {"0.1 to 0.5", 0.5},
+    {"0.5 to 0.9", 0.9},
+    {"0.9 to 1.1", 1.1},
+    {"1.1 to 1.5", 1.5},
+    {"1.5 to 2", 2.0},
+    {"2 to 5", 5.0},
+    {"5 or more", std::numeric_limits<double>::infinity()},
+}};
+
+// What counts as on time, bunched and stalled, times the set period. These are
+// bounds of the bands above, so that the counts agree with them.
+constexpr double kOnTimeFrom = 0.9;
+constexpr double kOnTimeBelow = 1.1;
+constexpr double kBunchedBelow = 0.5;
+constexpr double kStalledFrom = 2.0;
+
+// How evenly clicks arrive: a rate and the longer gaps do not show clicks that
+// come too close together, as after a stall that is made up in a burst.
+struct Evenness {
+  std::array<long, kGapBands.size()> inBand{};
+  long gaps = 0;
+  long onTime = 0;
+  long stalls = 0;
+  long madeUp = 0;        // stalls with a bunched gap right after them
+  long longestBurst = 0;  // most clicks in a row with only bunched gaps between them
+  // Against a schedule of one click per period from the first click on.
+  double furthestBehindMs = 0;
+  double behindAtEndMs = 0;
+  // Clicks in the whole seconds from the first click on; a last part of a
+  // second is left out.
+  long wholeSeconds = 0;
+  long leanestSecond = 0;
+  long fullestSecond = 0;
+};
+
+// From the receipt times of the presses (ms, in order) at a set period.
+Evenness MeasureEvenness(const std::vector<double>& pressMs, int periodMs) {
+  Evenness result;
+  if (pressMs.size() < 2) return result;
+  const double first = pressMs.front();
+  long burst = 1;
+  bool afterStall = false;
+  for (std::size_t i = 1; i < pressMs.size(); ++i) {
+    const double periods = (pressMs[i] - pressMs[i - 1]) / periodMs;
+    // The last band has no bound, so one is always found.
+    const auto band = std::find_if(kGapBands.begin(), kGapBands.end(),
+                                   [&](const GapBand& candidate) { return periods < candidate.below; });
+    ++result.inBand[static_cast<std::size_t>(band - kGapBands.begin())];
+    ++result.gaps;
+    if (periods >= kOnTimeFrom && periods < kOnTimeBelow) ++result.onTime;
+
+    const bool bunched = periods < kBunchedBelow;
+    const bool stalled = periods >= kStalledFrom;
+    if (stalled) ++result.stalls;
+    if (afterStall && bunched) ++result.madeUp;
+    afterStall = stalled;
+    burst = bunched ? burst + 1 : 1;
+    result.longestBurst = std::max(result.longestBurst, burst);
+
+    const double behind = pressMs[i] - first - static_cast<double>(i) * periodMs;
+    result.furthestBehindMs = std::max(result.furthestBehindMs, behind);
+    result.behindAtEndMs = behind;
+  }
+
+  std::vector<long> perSecond(static_cast<std::size_t>((pressMs.back() - first) / 1000.0));
+  if (perSecond.empty()) return result;
+  for (const double press : pressMs) {
+    const auto second = static_cast<std::size_t>((press - first) / 1000.0);
+    if (second < perSecond.size()) ++perSecond[second];
+  }
+  const auto [leanest, fullest] = std::minmax_element(perSecond.begin(), perSecond.end());
+  result.wholeSeconds = static_cast<long>(perSecond.size());
+  result.leanestSecond = *leanest;
+  result.fullestSecond = *fullest;
+  return result;
+}
+
+// The cells of the evenness table: a dash where nothing was measured.
+std::string ShareText(long part, long whole) {
+  if (whole == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+std::string CountText(long count, long gaps) { return gaps == 0 ? "-" : std::to_string(count); }
+
+std::string BehindText(const Evenness& evenness) {
+  if (evenness.gaps == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f", evenness.furthestBehindMs, evenness.behindAtEndMs);
+  return text;
+}
+
+std::string SecondsText(const Evenness& evenness) {
+  if (evenness.wholeSeconds == 0) return "-";
+  return std::to_string(evenness.leanestSecond) + " / " + std::to_string(evenness.fullestSecond);
+}
+
+// The figures that all the rows share, and how evenly the same clicks arrive.
+struct Rate : ClickFigures {
+  Evenness evenness;
+};
 
 struct Row {
   int periodMs;
@@ -67,10 +182,13 @@
   void CloseProgram();
   void MeasurePeerRates();
   void PrintTable(double idlePercent) const;
+  // How evenly the clicks of each period arrive, and those of each round.
+  void PrintEvenness() const;
 
   // Receipt times of the counting window's button presses for `duration`.
   std::vector<Clock::time_point> Collect(Seconds duration);
-  Rate Summarize(const std::vector<Clock::time_point>& presses, Seconds window);
+  // The rate is over `window`; the evenness is held against the set period.
+  Rate Summarize(const std::vector<Clock::time_point>& presses, Seconds window, int periodMs);
   void Keys(unsigned long keysym, int times, bool shift = false) {
     for (int i = 0; i < times; ++i) client_->Key(keysym, shift);
   }
@@ -94,6 +212,8 @@
   long motions_ = 0;           // pointer movements seen over the counting window
   std::vector<Row> rows_;
   std::vector<double> perClickRatios_;  // Quiverly / xdotool, one per round
+  std::vector<Evenness> ourRounds_;     // at 1 ms, one per round
+  std::vector<Evenness> peerRounds_;    // likewise
 };
 
 std::vector<Clock::time_point> Bench::Collect(Seconds duration) {
@@ -109,12 +229,12 @@
   return presses;
 }
 
-Rate Bench::Summarize(const std::vector<Clock::time_point>& presses, Seconds window) {
+Rate Bench::Summarize(const std::vector<Clock::time_point>& presses, Seconds window, int periodMs) {
   std::vector<double> pressMs;
   for (const auto& press : presses) {
     pressMs.push_back(std::chrono::duration<double, std::milli>(press.time_since_epoch()).count());
   }
-  return SummarizePresses(pressMs, window.count());
+  return {SummarizePresses(pressMs, window.count()), MeasureEvenness(pressMs, periodMs)};
 }
 
 Rate Bench::Xdotool(int delayMs) {
@@ -139,7 +259,7 @@
   xdotool.Wait(milliseconds(5000));
   // Its own first-to-last span: xdotool starts when it starts.
   const Seconds span = presses.size() > 1 ? Seconds(presses.back() - presses.front()) : Seconds(1);
-  Rate rate = Summarize(presses, span);
+  Rate rate = Summarize(presses, span, delayMs);
   rate.perSecond = presses.size() > 1 ? static_cast<double>(presses.size() - 1) / span.count() : 0;
   return rate;
 }
@@ -217,11 +337,13 @@
     const CpuWatch cpu(program_->Pid());
     const auto measured = Clock::now();
     const auto presses = Collect(Seconds(options_.seconds));
-    const Rate ours = Summarize(presses, Clock::now() - measured);
+    const Rate ours = Summarize(presses, Clock::now() - measured, 1);
     const double ourCpu = cpu.Percent();
     ToggleClicking();
     Collect(Seconds(0.5));  // the last clicks of the program
     const Rate peer = Xdotool(1);
+    ourRounds_.push_back(ours.evenness);
+    peerRounds_.push_back(peer.evenness);
     perClickRatios_.push_back((ourCpu / ours.perSecond) / (peerCpuPercent_ / peer.perSecond));
     client_->MovePointer(rest_.x, rest_.y);
     ToggleClicking();
@@ -240,7 +362,7 @@
     const auto measured = Clock::now();
     const auto presses = Collect(Seconds(options_.seconds));
     const Seconds window = Clock::now() - measured;
-    rows_.push_back({period, Summarize(presses, window), {}, cpu.Percent()});
+    rows_.push_back({period, Summarize(presses, window, period), {}, cpu.Percent()});
   }
 }
 
@@ -322,6 +444,51 @@
   }
 }
 
+void Bench::PrintEvenness() const {
+  std::cout << "\nHow evenly the clicks of the table above arrive, the program beside the peer:\n\n| measure |";
+  for (const Row& row : rows_) {
+    std::cout << " program, " << row.periodMs << " ms | peer, " << row.periodMs << " ms |";
+  }
+  std::cout << "\n|---|";
+  for (std::size_t column = 0; column < 2 * rows_.size(); ++column) std::cout << "---:|";
+  std::cout << "\n";
+
+  // One line of the table: the same figure for every period, ours and the peer's.
+  const auto line = [&](const std::string& measure, const auto& figure) {
+    std::cout << "| " << measure << " |";
+    for (const Row& row : rows_) {
+      std::cout << " " << figure(row.ours.evenness) << " | " << figure(row.peer.evenness) << " |";
+    }
+    std::cout << "\n";
+  };
+  for (std::size_t band = 0; band < kGapBands.size(); ++band) {
+    line("gaps " + std::string(kGapBands[band].label) + " times the set period, %",
+         [&](const Evenness& evenness) { return ShareText(evenness.inBand[band], evenness.gaps); });
+  }
+  line("stalls (gaps of 2 periods or more)",
+       [](const Evenness& evenness) { return CountText(evenness.stalls, evenness.gaps); });
+  line("stalls with a gap under 0.5 of a period right after",
+       [](const Evenness& evenness) { return CountText(evenness.madeUp, evenness.gaps); });
+  line("longest burst, clicks under 0.5 of a period apart",
+       [](const Evenness& evenness) { return CountText(evenness.longestBurst, evenness.gaps); });
+  line("behind the set schedule at most / at the end, ms", BehindText);
+  line("clicks in the leanest / fullest whole second", SecondsText);
+
+  // The table has one window per period; the rounds show how far windows differ.
+  const auto rounds = [](const char* whose, const std::vector<Evenness>& measured) {
+    std::cout << whose << ", each alternating round at 1 ms (gaps on time, % / stalls):";
+    for (const Evenness& round : measured) {
+      std::cout << " (" << ShareText(round.onTime, round.gaps) << " / " << CountText(round.stalls, round.gaps) << ")";
+    }
+    std::cout << "\n";
+  };
+  if (!ourRounds_.empty()) {
+    std::cout << "\n";
+    rounds("Program", ourRounds_);
+    rounds("Peer", peerRounds_);
+  }
+}
+
 int Bench::Run() {
   OpenSession();
   if (!StartProgram()) {
@@ -336,6 +503,7 @@
   CloseProgram();
   MeasurePeerRates();
   PrintTable(idlePercent);
+  PrintEvenness();
   return 0;
 }
 
